The quit confirmation must give its answer once per dialog, and that answer is yes only for the confirm button. The test window hands the callback straight to the real dialog and keeps no trace of the answer, so a repeated or wrong answer shows only through its side effects. The tests should pin down the answer itself for cancelling, closing and confirming.

`DialogsWindow::ask_quit` moves the shell's callback directly into `open_quit_dialog`. The test window therefore never learns what the dialog said or how often it said it. The `calls` vector records what the quit flow does to the window, such as "exit 0", but a refusal has no entry there. The `MainWindow` interface promises more than that: `answer` is called once, on the main thread, with true only for the confirm button and false for cancel or a closed dialog. That promise deserves a check of its own, because a dialog has several ways to end and a second signal during its destruction could easily answer again.

Suppose the dialog answered false twice after a cancel. Under the present `ask_quit`, both values go to the shell, `calls` gains no entry from this class for either of them, and the repetition goes unnoticed here. With the answers recorded, the same fault yields `{false, false}`, which differs from the expected `{false}`. A dialog that never answered on being closed would likewise leave no trace today, whereas the new case waits for an answer, fails that wait and then compares an empty list with `{false}`.

I wrap the callback in a lambda that appends the value to an `answers` vector and then calls the original. The value is recorded first, so it is already there when the shell reacts to it. Calling `open_quit_dialog` from a test with a callback of its own would also work, but it would bypass the `quit_app` command and leave the route through `ask_quit` unobserved. The wrapper keeps the real dialog and passes on the same value, so the quit flow sees what it sees today. Capturing `this` is acceptable because the fixture probably outlives every dialog it opens: it is meant to destroy leftover dialogs while the window still exists.

The new test goes through cancel, close and confirm in that order. Confirming has to come last, since it really starts the quit, and a further `quit_app` after it might no longer ask. Before each round the recorded answers are cleared, so each comparison concerns one dialog. The dialog's disappearance and the answer may come in either order, so the wait requires both. After that the loop turns for another 100 ms, because a second answer could arrive only after the first one has been seen.

Between the refusals and the confirmation, the test checks that "exit 0" is absent, which ties the two recorded refusals to the fact that the program goes on. At the end it waits for "exit 0", so the confirmed quit has run its course before the fixture is taken down. If the dialog never opens, the helper returns an empty list instead of indexing into an empty vector, and the comparison then fails with a readable result.

@@ -44,13 +44,17 @@
   void minimise() override { calls.push_back("minimise"); }
   // Only records the code and returns, so the test process lives on and can wait for "exit 0".
   void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
-  // Passes the callback on to the real dialog, so the answer comes from a GTK response and not
-  // from this class.
+  // Opens the real dialog, so the answer comes from a GTK response and not from this class, which
+  // only records it on its way to the shell.
   void ask_quit(const app::shell::ShellLabels& labels, std::function<void(bool)> answer) override {
-    app::window::open_quit_dialog(labels, std::move(answer));
+    app::window::open_quit_dialog(labels, [this, answer = std::move(answer)](bool confirmed) {
+      answers.push_back(confirmed);
+      answer(confirmed);
+    });
   }
   bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
   std::vector<std::string> calls;  // main thread only
+  std::vector<bool> answers;       // what the quit dialogs answered, in order; main thread only
 };
 
 // The arguments of set_shell_labels as the page sends them. One set serves both the quit dialog
@@ -235,6 +239,29 @@
   EXPECT_TRUE(log.contains("quit confirmed while on air", "warning"));
   EXPECT_TRUE(log.contains("quit requested", "info"));
   EXPECT_TRUE(log.contains("shutting down the core", "info"));
+}
+
+TEST_F(DialogsTest, AQuitDialogAnswersOnceAndOnlyTheConfirmButtonSaysYes) {
+  start_on_air();
+  // Asks, leaves the dialog in the given way and returns everything it answered.
+  const auto answers_after = [&](const std::function<void(GtkWidget*)>& leave) {
+    window_->answers.clear();
+    EXPECT_TRUE(call("quit_app").ok);
+    if (!kb_window_test::pump_until([] { return quit_dialogs().size() == 1; })) return std::vector<bool>{};
+    leave(quit_dialogs()[0]);
+    EXPECT_TRUE(kb_window_test::pump_until([&] { return quit_dialogs().empty() && !window_->answers.empty(); }));
+    // Runs the main loop for the full 100 ms, so that a second answer would get in as well.
+    kb_window_test::pump_until([] { return false; }, 100ms);
+    return window_->answers;
+  };
+  const std::vector<bool> no{false};
+  const std::vector<bool> yes{true};
+  EXPECT_EQ(answers_after([](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }), no);
+  EXPECT_EQ(answers_after([](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }), no);
+  EXPECT_FALSE(window_->has("exit 0"));
+  // Comes last, because it really quits.
+  EXPECT_EQ(answers_after([](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }), yes);
+  EXPECT_TRUE(kb_window_test::pump_until([&] { return window_->has("exit 0"); }));
 }
 
 TEST_F(DialogsTest, StandbyQuitOpensNoDialog) {
